`grid_transmission` breaks down for strips that absorb very strongly. When a photon crosses a grid obliquely and the optical depth in a strip is several hundred, as it can be for soft photons in lead, the result is NaN or infinite, although the true transmission is an ordinary number. A caller also cannot model ideal, fully opaque strips: an infinite `mu.strip` works at normal incidence but gives NaN on an oblique path. Oblique crossings should give a finite, correct transmission for such strong strips, and an infinite `mu.strip` should mean opaque strips. Results that are finite today should stay the same up to rounding.

The trouble sits in the loop that integrates exp(-k g) piece by piece. Each piece starts from its left end: it takes `exp(-k * g0)` and multiplies it by a shape factor built from `expm1(-rise)`, where `rise` is `k * (g1 - g0)`. That is sound when the overlap grows along the piece. When the overlap shrinks, `rise` is negative, so `expm1` receives a positive argument and overflows once that argument passes about 709. The small exponential in front cannot compensate: the product becomes infinite, or NaN once `exp(-k * g0)` has underflowed to zero.

A focused grid shows this with round numbers. I take strips of 0.005 cm, an interspace of 0.02 cm, a height of 0.2 cm, a focus of 100 cm, no cover and no attenuation in the interspace. A photon at x = 5 with u = 0 and w = 1 sees a tilt of 0.05, so `across` is 0.01 cm and `path` is 0.2 cm. With `mu.strip` at 8000 per cm, `k` is 160000. On the piece from 0 to 0.005 the overlap falls from 0.005 to 0, so `k * g0` is 800 and `rise` is -800. The present lines multiply zero by infinity there, and the NaN spreads to the whole sum.

The integral over a linear piece does not depend on the direction in which I traverse it, so I can always start from the end with the smaller optical depth. The base becomes the smaller of `k * g0` and `k * g1`, and `rise` becomes the magnitude of the change. `expm1` then only sees arguments that are zero or negative, so it stays between -1 and 0. In the example, that piece contributes 0.005 / 800, its mirror image contributes the same, the clear piece contributes 0.01, and the piece that stays fully in a strip contributes practically nothing. Dividing the sum by the pitch of 0.025 gives 0.4005.

Clamping the exponent or the attenuation would also remove the NaN, but it would put an arbitrary ceiling into a result that is meant to be exact. Changing the starting end costs nothing and needs no threshold. For pieces where the depth rises or stays level, the arithmetic is the same as before. Where it falls, the formula is mathematically equal, so finite results can move only by rounding.

Infinite `mu.strip` needs separate treatment. It makes `k` infinite, and the mean then mixes infinities with zero overlaps. Passing it through the same loop would be fragile even with the new starting end: if rounding left a tiny positive overlap at one end of a clear piece, the infinite `k` would wipe out that whole piece. Opaque strips have a simple closed form instead. Only rays that stay in the interspace get through, and their share of the entry points is (interspace - across) / p, or zero once `across` reaches the interspace. The example gives 0.01 / 0.025 = 0.4, which is just below 0.4005, as the limit should be.

I place the opaque case after the branch for paths parallel to the strips, because that branch already handles an infinite `mu.strip` correctly when the path has a positive length: the strip term vanishes and the interspace term remains. Both branches need the attenuation of a path wholly in the interspace, so I compute it once as `between`. The function's signature does not change, and the meaning of an infinite coefficient belongs in a comment above the definition.

The detector response multiplies its score by this transmission, so a single NaN would carry into that score. Tests should pin 0.4005 for the example and 0.4 for its opaque counterpart. They should also check that an opaque grid transmits zero when `across` exceeds the interspace, and that a very large finite `mu.strip` approaches the opaque value. The existing comparisons use relative tolerances, the tightest I know of being 1e-12, so they should probably hold unchanged.

@@ -18,9 +18,16 @@
   return overlap;
 }
 
+// The share of the entry points x0 in [0, p) from which [x0, x0 + a] stays
+// within one interspace of width gap: none once a reaches across the gap.
+double clear_fraction(double a, double gap, double p) {
+  return std::max(0.0, gap - a) / p;
+}
+
 // The mean over x0 uniform in [0, p) of exp(-k g(x0)), g the strip overlap
 // of [x0, x0 + r]: g is linear between the points where an end of the
-// interval meets a strip's edge, and each piece is integrated exactly.
+// interval meets a strip's edge, and each piece is integrated exactly. k must
+// be finite; opaque strips are the case of clear_fraction.
 double mean_exp_of_overlap(double k, double r, double p, double d) {
   std::array<double, 6> cuts = {0, d, d - r, p - r, p + d - r, p};
   for (double& c : cuts) c = std::clamp(c, 0.0, p);
@@ -31,28 +38,39 @@
     if (!(length > 0)) continue;
     const double g0 = strip_overlap(cuts[i], r, p, d);
     const double g1 = strip_overlap(cuts[i + 1], r, p, d);
-    const double rise = k * (g1 - g0);
-    // The integral of exp(-(k g0 + rise t)) over t in [0, 1], times the length.
-    const double shape = std::fabs(rise) < 1e-12 ? 1 : -std::expm1(-rise) / rise;
-    sum += length * std::exp(-k * g0) * shape;
+    // Taken from the end of the piece that is attenuated less, so that the
+    // optical depth only rises along it: from the other end expm1 would
+    // overflow for strongly absorbing strips.
+    const double least = std::min(k * g0, k * g1);
+    const double rise = std::fabs(k * (g1 - g0));
+    // The integral of exp(-(least + rise t)) over t in [0, 1], times the length.
+    const double shape = rise < 1e-12 ? 1 : -std::expm1(-rise) / rise;
+    sum += length * std::exp(-least) * shape;
   }
   return sum / p;
 }
 
 }  // namespace
 
+// An infinite mu.strip stands for opaque strips: only the photons that stay
+// in the interspace all the way through the grid's depth are transmitted.
 double grid_transmission(const GridShape& grid, const GridAttenuation& mu, double x, double u,
                          double w) {
   const double d = grid.strip_cm;
   const double p = grid.strip_cm + grid.interspace_cm;
   const double h = grid.height_cm;
   const double path = h / w;  // through the grid's depth
+  const double between = std::exp(-mu.interspace * path);  // wholly in the interspace
   const double cover = std::exp(-mu.cover * grid.cover_cm / w);
   const double tilt = grid.focus_cm ? x / *grid.focus_cm : 0.0;
   const double across = h * std::fabs(u / w - tilt);
   if (!(across > 1e-12 * p)) {
-    return (grid.interspace_cm * std::exp(-mu.interspace * path) + d * std::exp(-mu.strip * path)) /
-           p * cover;
+    return (grid.interspace_cm * between + d * std::exp(-mu.strip * path)) / p * cover;
+  }
+  if (std::isinf(mu.strip)) {
+    // Any strip met stops the photon, so the mean over the entry point is the
+    // share of them that meets none.
+    return between * clear_fraction(across, grid.interspace_cm, p) * cover;
   }
   // Per cm moved across the strips, the path runs path / across; in strips
   // it is attenuated by mu.strip, elsewhere by mu.interspace.
